The test program for a system that refuses executable memory barely checks what evaluation by rows gives there. For a form whose first code is for rows, only the first value is compared, and no failed row is expected. An engine that mixed up rows, or lost an error after the refusal, could pass.

Please cover columns whose numbers differ from row to row, rows that divide by zero, with their codes and positions, and forms that call a bound C function. The single-number calls should be held to the same answers, without repeated requests for executable pages.

This program refuses every PROT_EXEC request, and its opening comment promises that a form then evaluates through its steps with the same answers. For the form Q, whose first code is for rows, the check is thin. A_EvaluarFilas must return 0, the Errores and Posiciones arguments are both nullptr, and only Valores[0] is compared with Esperado. The other 69999 values of that call can be anything. Since the return value must be 0, no row there is expected to fail either.

That matters because the steps are the only path left once the pages are refused. The header promises that A_EvaluarFilas gives, row by row, the same bits, codes and positions as A_Evaluar with the numbers of that row. It also says that forms of numbers run a block of rows through each step at once. A mistake in how blocks advance, or in how one failing row is kept apart from its neighbours, would probably show only when rows differ. The first value of a column says nothing about it.

I take two measures. The check on Q compares the whole of Valores with 70000 copies of Esperado, which still includes the first value. A second test then uses a column that cycles through -3 to 3, so neighbouring rows have different answers and every seventh row holds a zero. Its forms are "1/x+x" and "mitad(x)*x+1/x", where mitad is bound to a small C function that halves its argument. The second form adds calls into C code, which the header counts among the things a form's machine code can hold. I prefer a separate test to more texts in the existing loop, because that loop expects one number and no failures, and these forms break both assumptions.

The expected answers come from A_Evaluar on the same form, with x bound to each of the seven numbers, before A_Opciones asks for code. I keep the number, the error code and the position of each block in plain arrays. That follows the documented contract directly, and copying Numero out also avoids handing the test macros a reference to a double in a record packed to 4 bytes. One explicit check, that the code for zero is E_DIVISION, keeps the comparison from resting only on the engine agreeing with itself about the failing case.

With x = -2, "1/x+x" gives -2.5 and "mitad(x)*x+1/x" gives 1.5; with x = 0 both fail with E_DIVISION, which is 1200. Under the present check on Q, a wrong number in row 1 goes unnoticed as long as row 0 is right. Under the new checks that row is compared with its own answer. The failed rows must number exactly 10000, because 70000 rows hold 10000 full cycles of seven. Each failed row must carry a NaN, the code 1200 and the position that A_Evaluar gave.

There are a few edge cases. A NaN never equals itself, so a small helper, Coincide, asks for a NaN when the code is not 0 and for an equal number otherwise. Positions are compared only for failed rows, since the header says a position is meaningful only with an error. Mismatches are counted and the count is checked once, so a broken engine yields one failure per form instead of thousands. A_EvaluarNumero and A_ValorEnLinea are checked for the same seven numbers after the refusal, so the zero also goes through the single-number calls, which must give a NaN there.

For the count of requests, the new test expects at most one per form, while the check on Q keeps its exact one. These forms probably ask once like the others, but what I want pinned here is that a refusal is not followed by another request when x is bound to a column and rows are evaluated. The opening comment should also say that the answers hold row by row and with their errors, because the program then checks that. Beyond this, only the cmath header is needed, for std::isnan.

@@ -1,10 +1,12 @@
 // A system that refuses executable memory (a policy such as SELinux's execmem): this program
 // defines mprotect itself, which the libraries' calls then reach, and refuses every request
-// for PROT_EXEC. A form then evaluates through its steps with the same answers, and asks the
-// system once, not again at every binding or call across rows.
+// for PROT_EXEC. A form then evaluates through its steps with the same answers, row by row and
+// with the same errors, and asks the system once, not again at every binding or call across
+// rows.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <vector>
@@ -13,6 +15,14 @@
 
 namespace {
 int Intentos; // requests for executable pages
+
+double Mitad(double x) { return x / 2; }
+
+// Whether Valor is what an evaluation with that code and number leaves: a NaN when it fails.
+bool Coincide(double Valor, int32_t Codigo, double Numero)
+{
+    return Codigo != 0 ? std::isnan(Valor) : Valor == Numero;
+}
 } // namespace
 
 extern "C" int mprotect(void *Direccion, size_t Largo, int Proteccion)
@@ -59,7 +69,55 @@
         Intentos = 0;
         for (int Vez = 0; Vez < 3; ++Vez)
             EXPECT_EQ(A_EvaluarFilas(Q.F, &Estado, 70000, Valores.data(), nullptr, nullptr), 0);
-        EXPECT_EQ(Valores[0], Esperado);
+        EXPECT_EQ(Valores, std::vector<double>(70000, Esperado));
         EXPECT_EQ(Intentos, 1);
     }
 }
+
+// Rows that differ, some dividing by zero, and calls of C code: each keeps its own answer.
+TEST(Paginas, RefusedRowsKeepTheirAnswers)
+{
+    ESTADODEANALISIS Estado;
+    A_Inicializar(&Estado);
+    std::vector<double> X(70000), Valores(70000);
+    std::vector<int32_t> Errores(70000), Posiciones(70000);
+    for (size_t i = 0; i < X.size(); ++i)
+        X[i] = static_cast<double>(i % 7) - 3; // -3 to 3: one zero in every seven rows
+    for (const char *Texto : {"1/x+x", "mitad(x)*x+1/x"}) {
+        SCOPED_TRACE(Texto);
+        Pruebas::Formula P(A_Preparar(&Estado, Texto, nullptr));
+        double x = 0;
+        A_Vincular(P.F, "x", &x);
+        A_VincularFuncion(P.F, "mitad", 1, reinterpret_cast<FORMULA_NATIVA>(Mitad));
+        double Numeros[7];
+        int32_t Codigos[7], Lugares[7];
+        for (int i = 0; i < 7; ++i) {
+            x = i - 3;
+            const BLOQUEDEDATOS Bloque = A_Evaluar(P.F, &Estado);
+            Numeros[i] = Bloque.Numero;
+            Codigos[i] = Bloque.Error;
+            Lugares[i] = Bloque.Posicion;
+        }
+        EXPECT_EQ(Codigos[3], E_DIVISION);
+        Intentos = 0;
+        A_Opciones(P.F, FORMULA_AJUSTES_DEL_ANFITRION);
+        for (int i = 0; i < 7; ++i) {
+            x = i - 3;
+            double Numero = 0;
+            EXPECT_EQ(A_EvaluarNumero(P.F, &Estado, &Numero), Codigos[i]);
+            EXPECT_TRUE(Coincide(Numero, Codigos[i], Numeros[i])) << x;
+            EXPECT_TRUE(Coincide(A_ValorEnLinea(P.F), Codigos[i], Numeros[i])) << x;
+        }
+        A_VincularColumna(P.F, "x", X.data());
+        EXPECT_EQ(A_EvaluarFilas(P.F, &Estado, 70000, Valores.data(), Errores.data(), Posiciones.data()), 10000);
+        int Distintas = 0;
+        for (size_t i = 0; i < X.size(); ++i) {
+            const size_t k = i % 7;
+            if (Errores[i] != Codigos[k] || (Codigos[k] != 0 && Posiciones[i] != Lugares[k]) ||
+                !Coincide(Valores[i], Codigos[k], Numeros[k]))
+                ++Distintas;
+        }
+        EXPECT_EQ(Distintas, 0);
+        EXPECT_LE(Intentos, 1);
+    }
+}
